When the benchmark setup fails, the reason is lost. The compiler's error text is dropped, and nobody checks whether the model files, the cfg file or the printers could be written or opened. The benchmarks then skip with a message about a symptom, or may run on a model without its cfg settings. Benchmarks that depend on a model whose setup failed should skip and state the first cause: the compiler's text, the file that could not be written, or the printer that could not be opened. A failure of the generated model should no longer stop the bin benchmark.

The constructor of Bench does all the preparation for the driver-data benchmarks: it compiles two models, writes their files and a cfg file, and opens a printer on each model. Almost every one of those steps can fail, and none of them reports it. DDC_Compile fills message with an error text that names the offending line, but the constructor never reads message. When the generated model does not compile, the constructor simply returns, and the comment there says openly that the benchmarks have to find out by their own checks.

Those checks can only see the consequence. In BM_DdmBuildDefaults, for example, a null context leads to "the generated model did not open". That text is the same whether the description had a syntax error, the disk was full or OpenPrinterW refused the name. Someone who has just changed the generated description has to attach a debugger to learn a line number that the compiler had already supplied.

The file writes are worse, because they can fail without any consequence being noticed. Each std::ofstream is a temporary, and its state is gone at the end of the statement. If bench2.cfg cannot be written, the setup carries on. The comment in BM_DdmOpenContext states that a context can open without its cfg file and is then cheaper to build, and that benchmark guards against it. BM_DdmBuildDefaults only tests for a null context, so it would probably report a time for a model without its Special1 settings and merge policy.

There is also an unwanted coupling. The early return after the first DDC_Compile skips the bin model as well, so binPrinter stays null because of an error that has nothing to do with bins. In the other direction the code already takes care: a bin model that does not compile leaves the generated model's printer to be added. I want the same independence both ways.

My approach is to let Bench remember the first failure of each model's setup as a text, in modelError and binError, with an empty text meaning success. Two texts are needed because the benchmarks divide cleanly: five of them use printer and one uses binPrinter. A single shared text would make BM_DcapBins skip for a fault in the generated model, which is the coupling I am trying to remove.

I considered throwing from the constructor instead. Bench is built as a function-local static, so an exception would leave the first benchmark that calls bench(), and without a handler it would end the whole program, including benchmarks that need no model. Printing to stderr is the other obvious choice, but the message would then be separated from the benchmark it explains, and anyone reading only the result file would miss it. SkipWithError already carries a text into the results, so the cause belongs there.

The steps that occur more than once become small functions. writeFile writes the content, closes the stream explicitly and only then looks at its state. The explicit close matters because a short file may sit entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed. Closing at that point also keeps the guarantee that the old comment describes, namely that the file is complete before a printer is opened on it. The content travels as a std::string, so one function serves both the compiled bytes and the cfg text, at the cost of one copy during setup.

writeModel compiles a description and writes its outputs. It returns the number of bytes written, which gives modelBytes its value, while the constructor ignores the result for the bins. The bin model therefore still does not count towards the size. openPrinter adds the printer to the store, opens it and returns the handle, or returns null and names the printer in the error. OpenPrinterW fails for a name the store does not hold, so this is unlikely directly after PLT_AddPrinter, but checking its answer costs very little.

Within one model, each step runs only while the error text is still empty. This keeps the first cause and prevents a later failure from overwriting it. It also means that no printer is added on a data file that was never written, whereas today "Bins bench" is added even when its model did not compile.

Take a bin description that DDC_Compile rejects. Under the present lines outputs are not written, the printer is still added with bins.ddd as its data file, and BM_DcapBins compares the answer of dcap_DeviceCapabilities with 10. The answer is probably -1 for the missing file, and nothing at that point mentions the compiler. Under the new lines binError holds "the model does not compile: " followed by the compiler's text, binPrinter stays null, and BM_DcapBins skips with exactly that text. The generated model's benchmarks still run.

As a second example, suppose the generated model compiles and its files are written, but bench2.cfg cannot be. Today the constructor does not notice, printer is opened, and BM_DdmBuildDefaults goes on to open its context. With the new lines modelError is "cannot write " plus the path of bench2.cfg, no printer is opened for that model, and all five benchmarks that use it skip. That is stricter than today for the benchmarks that could run without the cfg file, and I think it is right, because their figures would describe a different model from the intended one.

In the benchmarks the test comes directly after bench() and before any context is opened, so a skip there has nothing to release. A small function, skipFailedSetup, calls SkipWithError and tells the caller to return, which keeps it to two lines in each benchmark. The existing checks all stay. They cover what setup cannot know, such as a model that compiles but does not open, or a list of the wrong length. I pass the text as c_str(), the same kind of argument that the existing calls pass.

BM_TraceWithLogOff also calls bench(), but it reads no model, so I leave it running whatever the two texts say. The comment above binModel that says Bench does not report a failed setup is no longer true and has to be rewritten. The one about leaving the constructor early disappears together with the early return.

When setup succeeds, the same files end up in the folder with the same content, and modelBytes has the same value, so the timed loops have the same inputs as before. The checks worth doing by hand are to break one line of each description in turn and to make bench2.cfg unwritable. Each time, the benchmarks of the affected model should show the cause, and the other model's benchmarks should still produce figures.

@@ -35,8 +35,9 @@
 // defaults, listing options and answering capability queries. A single Bench object, built at
 // first use, compiles two models into the shared driver folder and opens a spooler printer on
 // each; the benchmarks borrow its handles and open contexts of their own where they need one.
-// Bench does not report a failed setup itself, so the benchmarks that depend on a model check a
-// handle, context or first result before their timed loop and skip with an error.
+// Bench keeps the first failure of each model's setup as a text, and the benchmarks that depend on
+// that model skip with it. What only shows later, a context or a first result, they check themselves
+// before their timed loop.
 std::string binModel()
 {
     std::string text = paperModelNamed("bins");
@@ -67,53 +68,92 @@
     return text;
 }
 
+// The setup steps report through error: untouched on success, else a text naming the cause.
+void writeFile(const std::string& path, const std::string& content, std::string& error)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the test, so that a failure to flush counts too, and before a printer is
+    // opened on the file.
+    file.close();
+    if (!file)
+        error = "cannot write " + path;
+}
+
+// Compiles a description and writes its files into dir; the bytes written, 0 on failure.
+size_t writeModel(const ScratchDir& dir, const std::string& description, std::string& error)
+{
+    std::vector<DdcOutput> outputs;
+    std::string message;
+    if (!DDC_Compile(description, outputs, message)) {
+        error = "the model does not compile: " + message;
+        return 0;
+    }
+    size_t written = 0;
+    for (const DdcOutput& out : outputs) {
+        writeFile(dir.path(out.name), std::string(out.bytes.begin(), out.bytes.end()), error);
+        if (!error.empty())
+            return 0;
+        written += out.bytes.size();
+    }
+    return written;
+}
+
+// Adds the printer to the spooler's store and opens it; null on failure.
+HANDLE openPrinter(const PltPrinter& added, std::string& error)
+{
+    PLT_AddPrinter(added);
+    std::u16string name = added.name;
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(name.data(), &handle, nullptr)) {
+        error = "cannot open the printer " + PLT_WideToUtf8(name);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Skips a benchmark whose model was not set up; true tells the caller to return.
+bool skipFailedSetup(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 struct Bench {
+    // Each model stops at its own first failure, and the other one is set up all the same.
     Bench()
     {
-        std::vector<DdcOutput> outputs;
-        std::string message;
         size_t items = 0;
-        // Leaving here keeps both printer handles null and modelBytes at 0; nothing is thrown, so
-        // the benchmarks have to find out by their own checks.
-        if (!DDC_Compile(benchGeneratedModel(&items), outputs, message))
-            return;
-        for (const DdcOutput& out : outputs) {
-            // The stream is a temporary, so the file is flushed and closed at the end of the
-            // statement, before a printer is opened on it.
-            std::ofstream(dir.path(out.name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
-            // Counts the generated model's two chained files only; the bin model written further
-            // down is left out of the model_bytes counter.
-            modelBytes += out.bytes.size();
-        }
+        // Counts the generated model's two chained files only; the bin model written further
+        // down is left out of the model_bytes counter.
+        modelBytes = writeModel(dir, benchGeneratedModel(&items), modelError);
         // The cfg file takes the base name of the chained file, bench2, and its section is the
         // model name "Bench Model" with an underscore for the space. Renaming either in the
         // generated model means renaming it here too, or BM_DdmOpenContext finds no special1 or
         // policy and skips.
-        std::ofstream(dir.path("bench2.cfg")) << "[Bench_Model]\nColorMode.enforced=gray\nduplex.default=2\n"
-                                                 "staple.display=dimout\nMONOCOLOR_PRINT=1\n"
-                                                 "[DME,1]\ncollate.merge=2\nbin.WindowsValue=1\nbin.TRAY2=15\n";
+        if (modelError.empty())
+            writeFile(dir.path("bench2.cfg"),
+                      "[Bench_Model]\nColorMode.enforced=gray\nduplex.default=2\n"
+                      "staple.display=dimout\nMONOCOLOR_PRINT=1\n"
+                      "[DME,1]\ncollate.merge=2\nbin.WindowsValue=1\nbin.TRAY2=15\n",
+                      modelError);
         // The bin benchmark's model shares the folder: the module folder is decided once.
-        outputs.clear();
-        // A failure here does not end the setup: the generated model's printer is still added
-        // below, so the benchmarks on that model can run without the bins.
-        if (DDC_Compile(binModel(), outputs, message))
-            for (const DdcOutput& out : outputs)
-                std::ofstream(dir.path(out.name), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
-        PltPrinter bins;
-        bins.name = u"Bins bench";
-        bins.dataFile = PLT_HostPathToWindows(dir.path("bins.ddd"));
-        bins.forms = paperForms();
-        PLT_AddPrinter(bins);
-        std::u16string binsName = bins.name;
-        OpenPrinterW(binsName.data(), &binPrinter, nullptr);
-        PltPrinter p;
-        p.name = u"Bench";
-        p.dataFile = PLT_HostPathToWindows(dir.path("bench.ddd"));
-        PLT_AddPrinter(p);
-        std::u16string name = p.name;
-        OpenPrinterW(name.data(), &printer, nullptr);
+        writeModel(dir, binModel(), binError);
+        if (binError.empty()) {
+            PltPrinter bins;
+            bins.name = u"Bins bench";
+            bins.dataFile = PLT_HostPathToWindows(dir.path("bins.ddd"));
+            bins.forms = paperForms();
+            binPrinter = openPrinter(bins, binError);
+        }
+        if (modelError.empty()) {
+            PltPrinter p;
+            p.name = u"Bench";
+            p.dataFile = PLT_HostPathToWindows(dir.path("bench.ddd"));
+            printer = openPrinter(p, modelError);
+        }
     }
     ~Bench()
     {
@@ -126,6 +166,9 @@
     HANDLE printer = nullptr;
     HANDLE binPrinter = nullptr;
     size_t modelBytes = 0;
+    // Why printer or binPrinter is null; empty when that model's setup succeeded.
+    std::string modelError;
+    std::string binError;
 };
 
 Bench& bench()
@@ -141,6 +184,8 @@
 void BM_DdmOpenContext(benchmark::State& state)
 {
     Bench& b = bench();
+    if (skipFailedSetup(state, b.modelError))
+        return;
     DdmContext* probe = ddm_OpenContext(b.printer);
     // A context can open without its cfg file, and would then be cheaper to build. Both parts that
     // come from the cfg are therefore required before the timing counts.
@@ -214,6 +259,8 @@
 void BM_DdmBuildDefaults(benchmark::State& state)
 {
     Bench& b = bench();
+    if (skipFailedSetup(state, b.modelError))
+        return;
     DdmContext* context = ddm_OpenContext(b.printer);
     if (context == nullptr) {
         state.SkipWithError("the generated model did not open");
@@ -232,6 +279,8 @@
 void BM_DdmSetDefaultsPass(benchmark::State& state)
 {
     Bench& b = bench();
+    if (skipFailedSetup(state, b.modelError))
+        return;
     DdmContext* context = ddm_OpenContext(b.printer);
     // One mark table serves the trial pass and the timed passes; allocating it is not part of the
     // measurement.
@@ -262,6 +311,8 @@
 void BM_DdmPaperOptionList(benchmark::State& state)
 {
     Bench& b = bench();
+    if (skipFailedSetup(state, b.modelError))
+        return;
     DdmContext* context = ddm_OpenContext(b.printer);
     std::vector<BYTE> devmode(DDM_DEVMODE_SIZE), printer(DDM_PRINTERDATA_SIZE);
     DdmOptionList* probe = ddm_BuildOptionListChecked(b.printer, context, 8, nullptr, 0, nullptr, devmode.data(),
@@ -304,6 +355,8 @@
 void BM_DcapPapers(benchmark::State& state)
 {
     Bench& b = bench();
+    if (skipFailedSetup(state, b.modelError))
+        return;
     // The call is given no buffer length, so the room must cover the whole answer: 64 codes for
     // the 40 papers.
     std::vector<WORD> codes(64);
@@ -320,6 +373,8 @@
 void BM_DcapBins(benchmark::State& state)
 {
     Bench& b = bench();
+    if (skipFailedSetup(state, b.binError))
+        return;
     std::vector<WORD> bins(16);
     // Ten also proves that binModel replaced the item: the paper model's own record offers just
     // three options, 814 to 816.
